The test that four threads transform their own runs side by side does not make sure that the engine calls of those runs ever interleave. A thread may finish its whole run before the next one reaches the engine, so an engine that shared one kept record between threads could still pass. In addition, two threads always carry out exactly the same run, so a mix-up between them would not show. The test should interleave the calls of the four runs on any machine, give each thread a run of its own, and still compare every result with the same run done alone.

The test starts four threads in a loop and relies on there being two of each run "so that the calls really overlap". Nothing enforces that. `emplace_back` starts one thread after another, and the scheduler decides how far each gets before the next one begins. On a loaded or single-core machine the four runs can execute strictly one after the other, and the test still reports success.

Serial execution is the case where the test proves nothing. Each run builds a fresh `StationFixture`, whose `ISTART` is 0, so its first engine call sets up the kept record again. If all threads shared one record but ran in turn, every run would begin by overwriting the leftovers of the previous one and would then probably produce the correct numbers. The test exists to catch that fault, so it must not depend on lucky timing to see it.

The second weakness is that the choice `t % 2 == 0 ? -1 : -2` gives threads 0 and 2 the same `ISTEP`, and threads 1 and 3 the other one. Within a run the station data come from `data[k % 2]`, so threads 0 and 2 hand the engine the same amplitudes at every index `k`. If those two threads disturbed each other, they would largely be writing the same values, and the final comparison could not tell. Running the threads in step would make this worse, because equal stations would then always coincide, so both points have to be handled together.

For the interleaving I use a `std::barrier` that each run passes before its first call and again before every station. A single gate at the start would be simpler, but it only releases the threads together. Afterwards one thread could still run through all its stations before another is scheduled. With a barrier before each call, no run can make its next call until the other three have finished their current one. The calls within one step remain free to overlap, so true concurrency is still exercised where the machine has the cores for it. The code base already uses C++20 concepts in its headers, so `<barrier>` fits its language level.

For the distinct runs I pass the index of the half-space on which a run starts, and the station index becomes `(first + k) % 2`. With `first` equal to 0, station `k = 0` uses the amplitudes for 0.02 S/m, which is what happens today. With `first` equal to 1, the same station uses 0.2 S/m, and the order stays opposite for all 40 stations. Combined with the two system types this gives four different runs, and at any step no two threads submit the same pair of type and half-space.

Consider a shared record under both arrangements. Today, if thread 0 with `ISTEP` -1 completes before thread 1 with -2 begins, each does its own set-up and then its stations, and both probably match their references. With the barrier, all four first calls finish before any station is transformed. A shared record then holds the set-up of whichever first call came last, say -2, and the two -1 runs would transform their stations with the wrong constants. Their results should then differ from the ones obtained alone.

The reference runs pass no barrier, so the parameter defaults to null and the helper behaves on a single thread as it does now. The barrier cannot hang on a failed check, because `EXPECT_EQ` does not leave the function and each run arrives the same number of times: once for the first call and once per station. The barrier is declared before the threads are created and outlives the joins.

The existing checks stay. The first reference must still contain more values than there are stations, and the two system types must still differ when they start on the same half-space. There are now four references rather than two, computed one after the other on the main thread with both -1 runs first, and each thread is compared exactly with the reference of its own run. I do not assert that the two starting orders give different results, since the test does not need that to hold.

@@ -3,6 +3,7 @@
 // gives on its own, and a caller on one thread sees one engine as before.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,12 @@
 
 // One run through the exported entry point: the first call on a station
 // without data, then `n` stations over half-spaces of alternating
-// conductivity. Returns every station's conductivities and depths.
-std::vector<double> run_through_export(int ISTEP, int n) {
+// conductivity, starting with half-space `first` (0 or 1). With `step` given,
+// the run waits there before every engine call, so that runs sharing it go
+// through their calls in step. Returns every station's conductivities and
+// depths.
+std::vector<double> run_through_export(int ISTEP, int first, int n,
+                                       std::barrier<>* step = nullptr) {
   testing::StationFixture model(ISTEP);  // its own kept record, for the data
   model.first_call();
   std::vector<std::vector<double>> data;
@@ -27,13 +32,15 @@
   testing::StationFixture f(ISTEP);  // its argument block, for the calls
   EngineArgBlock& b = f.b;
   for (double& v : b.DB) v = kDummy;
+  if (step) step->arrive_and_wait();
   call_engine(b);
   std::vector<double> out;
   for (int k = 0; k < n; ++k) {
-    const auto& amps = data[static_cast<size_t>(k % 2)];
+    const auto& amps = data[static_cast<size_t>((first + k) % 2)];
     for (int i = 0; i < testing::kChannels; ++i) b.DB[i] = amps[static_cast<size_t>(i)];
     b.SIG1 = 0.05;
     b.IERR = 0;
+    if (step) step->arrive_and_wait();
     call_engine(b);
     EXPECT_EQ(b.IERR, 0);
     out.push_back(b.MCHAN);
@@ -47,20 +54,34 @@
 
 TEST(ExportedEngine, ThreadsTransformTheirOwnRunsSideBySide) {
   constexpr int kStations = 40;
+  constexpr int kRuns = 4;
+  // Both system types, each starting on either half-space: at no step do two
+  // runs hand the engine the same station.
+  struct Run {
+    int ISTEP;
+    int first;
+  };
+  const Run runs[kRuns] = {{-1, 0}, {-1, 1}, {-2, 0}, {-2, 1}};
+
   // Alone, one after the other, on this thread.
-  const std::vector<double> hoistem = run_through_export(-1, kStations);
-  const std::vector<double> calibrated = run_through_export(-2, kStations);
-  ASSERT_GT(hoistem.size(), static_cast<size_t>(kStations));
-  ASSERT_NE(hoistem, calibrated);
+  std::vector<double> alone[kRuns];
+  for (int t = 0; t < kRuns; ++t)
+    alone[t] = run_through_export(runs[t].ISTEP, runs[t].first, kStations);
+  ASSERT_GT(alone[0].size(), static_cast<size_t>(kStations));
+  ASSERT_NE(alone[0], alone[2]);
 
-  // At the same time, each run on its own thread (twice each, so that the
-  // calls really overlap).
-  std::vector<double> got[4];
+  // At the same time, each run on its own thread. The barrier holds every
+  // call back until all runs have finished their previous one, so the runs
+  // interleave however the threads are scheduled.
+  std::vector<double> got[kRuns];
+  std::barrier<> step(kRuns);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &got] { got[t] = run_through_export(t % 2 == 0 ? -1 : -2, kStations); });
+  for (int t = 0; t < kRuns; ++t)
+    threads.emplace_back([&, t] {
+      got[t] = run_through_export(runs[t].ISTEP, runs[t].first, kStations, &step);
+    });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(got[t], t % 2 == 0 ? hoistem : calibrated) << "thread " << t;
+  for (int t = 0; t < kRuns; ++t) EXPECT_EQ(got[t], alone[t]) << "thread " << t;
 }
 
 }  // namespace
